Contact tests can follow just one trigger zone at a time, because every zone carries the same name in a ball's log and the fixture remembers a single recorder. As a result, nothing checks a ball that is inside two overlapping triggers at once. Let tests tell zones apart, and cover a ball crossing two overlapping zones in both directions, with existing tests unaffected.

MakeZone passes the literal "Zone" to MakeBox, so any two zones a test makes have the same name. A ContactRecorder writes events as "enter:Other", using the other object's name, so a ball crossing two zones would log "enter:Zone" twice with no way to say which zone it meant. The fixture also stores the recorder in zoneLog, which each call overwrites. The present comment accepts this limit by saying that a test can follow one zone at a time.

That leaves an important case out. Where triggers overlap, the world has to track each pair of collider and trigger on its own: leaving one zone must not end the stay in the other, and entering the second must not repeat the entry into the first. A test with a single zone cannot notice a mistake there.

I give MakeZone a trailing name parameter that defaults to "Zone", so a call with only position and size still produces the same box and the same log texts. I keep zoneLog as the recorder of the latest zone, and a test with several zones copies the pointer after each call. A list of recorders in the fixture would also work, but tests using one zone would then need an index for no benefit. Calling MakeBox directly from the new test would repeat the trigger and recorder setup that MakeZone already does. The comment has to change as well, since following one zone at a time is no longer the limit.

For the scene I use two boxes of size 2, Near centred at z = -0.5 and Far at z = 0.5. With a ball radius of 0.25, the ball touches Near while its centre is between -1.75 and 0.75, and Far between -0.75 and 1.75. Starting at z = -3 with 4 units per second for 1.5 s, it ends near z = 3, clear of both. Neighbouring events lie at least 1 unit apart, or about a quarter of a second, so their order does not depend on the exact step in which a contact is noticed.

On the way out the ball should log enter:Near, enter:Far, exit:Near, exit:Far. On the way back it meets Far first, so the order is enter:Far, enter:Near, exit:Far, exit:Near. With the present helper those eight entries would all say Zone, and the two orders would look alike. Each zone should log two entries and two exits of Ball, alternating. I compare whole lists, because that also catches a surplus event, including one between the two zones themselves: they overlap from the start, but both are static, so neither should report the other. Gravity is off, so the ball stays on its line along z.

@@ -19,10 +19,12 @@
 
 class ContactTest : public test::PhysicsTest {
 protected:
-    // The box becomes a trigger only after it is made, and its recorder goes into zoneLog. A
-    // second call would replace that pointer, so a test can follow one zone at a time.
-    GameObject* MakeZone(const glm::vec3& position, const glm::vec3& size) {
-        auto* zone = MakeBox("Zone", position, size);
+    // The box becomes a trigger only after it is made, and its recorder goes into zoneLog. Each
+    // call replaces that pointer, so a test with several zones copies it after each call. Such a
+    // test also names its zones apart, since the logs tell objects apart by name only.
+    GameObject* MakeZone(const glm::vec3& position, const glm::vec3& size,
+                         const std::string& name = "Zone") {
+        auto* zone = MakeBox(name, position, size);
         zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
         zoneLog = zone->AddComponent<test::ContactRecorder>();
         return zone;
@@ -46,6 +48,30 @@
               (std::vector<std::string>{"enter:Ball", "exit:Ball", "enter:Ball", "exit:Ball"}));
     EXPECT_EQ(ballLog->events,
               (std::vector<std::string>{"enter:Zone", "exit:Zone", "enter:Zone", "exit:Zone"}));
+}
+
+TEST_F(ContactTest, OverlappingTriggersReportEntriesAndExitsIndependently) {
+    // With its radius of 0.25 the ball touches Near while its centre is between z = -1.75 and
+    // 0.75, and Far between -0.75 and 1.75. In the shared stretch it is inside both.
+    MakeZone({0, 0, -0.5f}, {2, 2, 2}, "Near");
+    auto* nearLog = zoneLog;
+    MakeZone({0, 0, 0.5f}, {2, 2, 2}, "Far");
+    auto* farLog = zoneLog;
+    auto* ball = MakeBall("Ball", {0, 0, -3}, 0.25f);
+    auto* ballLog = ball->AddComponent<test::ContactRecorder>();
+    BodyOf(ball)->SetUseGravity(false);
+    for (float vz : {4.0f, -4.0f}) {  // from z = -3 to 3, then back
+        BodyOf(ball)->SetVelocity({0, 0, vz});
+        Simulate(1.5f);
+    }
+    // On the way back the ball meets the zones in the opposite order.
+    EXPECT_EQ(ballLog->events,
+              (std::vector<std::string>{"enter:Near", "enter:Far", "exit:Near", "exit:Far",
+                                        "enter:Far", "enter:Near", "exit:Far", "exit:Near"}));
+    // The zones overlap each other too, but both are static and so stay out of each other's log.
+    const std::vector<std::string> twoVisits{"enter:Ball", "exit:Ball", "enter:Ball", "exit:Ball"};
+    EXPECT_EQ(nearLog->events, twoVisits);
+    EXPECT_EQ(farLog->events, twoVisits);
 }
 
 TEST_F(ContactTest, ResidentsOfATriggerAreReportedOnceWhileTheyRestOrSleep) {
